The Find by Property tests that compare the list's rows each repeat the same steps: run the command, check that the scripted host is done, and spell out full rows with the root path and column separators. The expected materials are hard to pick out of that text. The search that matches nothing is also checked too loosely, because only the row count is compared although the last result should stay. State the expected finds briefly, as type and category, and check that the same two materials remain listed. A failure should still point at the search in question, and a refused command should still end the test.

Three searches in these tests end with the same block. It asserts that `OnCommand(ID_EDIT_FIND_BY_PROPERTY)` returns true, expects `m_host.Done()`, and compares `ListRows` with a vector of complete row strings. Every one of those strings carries the prefix `~\\Material Category\\`, a trailing backslash and the column separators. Only the type and the category below the root differ from row to row, and those are the parts a reader wants to see. The fourth search, which matches nothing, repeats the first two steps and then looks only at the number of rows.

That count is a real weakness. The comment beside it says that the last result stays, but `GetItemCount()` being 2 does not say which two rows are there. If a failed search left a list of S355 and Titanium, the present check would pass. Comparing the rows with 6061-T6 and PTFE rejects that list and states what the comment means. An unchanged list must satisfy the stricter check, because the search just before it has already been compared with the same two rows.

I put the shared steps into one fixture member, `ExpectFind`, which takes the document and the expected materials as pairs of type and category path. It runs the command, checks the host, builds the row texts and compares them. For the pair `S355` and `Metals\\Steels` it builds the text `S355 | ~\Material Category\Metals\Steels\ | `, which is the same string the first test spells out today. For `PTFE` and `Polymers` it gives `PTFE | ~\Material Category\Polymers\ | `, again identical to the present literal. The order of the pairs is the order of the rows, so the comparison still checks sorting as well as content.

A smaller alternative is a function that only formats the rows and leaves the command and the `Done()` check in each test. That would shorten the literals, but the command and host check would still be repeated at each search, including the one without a match. The steps belong together, since a list comparison means little if the command was refused or a scripted dialog never came. The dialog scripts themselves stay in the tests, because they are what distinguishes one search from another.

Moving assertions into a helper has two known costs in GoogleTest. The first is that a failure reports the helper's line, which is the same for all the searches. I therefore take a `std::source_location` as a default argument, as the dialog scripts already do, and open a `ScopedTrace` with it, so a failed expectation also names the line of the calling search. This needs the `<source_location>` header, which I include directly so that the file does not rely on another header for it.

The second cost is that a failed `ASSERT_TRUE` returns only from the helper. Today a refused command ends the test at once, and that matters in the first test, which goes on to click the material of row 0. If the command were refused, there would probably be no such row. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the fatal failure ends the calling test too. The `EXPECT` checks inside remain non-fatal, as they are now. The helper returns void, as `ASSERT_TRUE` requires.

In the test with U.S. units I keep the expected pair list in a constant, `found`, and pass it to both searches. The second call then says directly that the result is the one from before, and the two expectations cannot drift apart. The message for the search without a match is scripted before the helper runs, so `Done()` still covers both the dialog and the message.

No program behaviour changes here, and no check is dropped. The row comparison in the search without a match implies the old count of 2, because two vectors of different length are never equal. The thing to pin down is exactly that case: after a search that finds nothing, the list holds 6061-T6 under aluminium and PTFE under Polymers, in that order.

@@ -27,6 +27,7 @@
 
 #include <cstdint>
 #include <map>
+#include <source_location>
 
 namespace
 {
@@ -77,6 +78,25 @@
         return document;
     }
 
+    // Materials a find should list: the type and the path of its category below the root.
+    using Found = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs Find by Property, whose dialog and messages are scripted before the call, and compares
+    // the whole list, in its order, with the materials expected. The last column is empty in
+    // every row. Called through ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test
+    // as well; the trace adds the line of the call to each failure.
+    void ExpectFind(CVorlinDoc& document, const Found& found,
+                    std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Find by Property");
+        ASSERT_TRUE(document.OnCommand(ID_EDIT_FIND_BY_PROPERTY));
+        EXPECT_TRUE(m_host.Done());
+        std::vector<std::string> rows;
+        for (const auto& [type, category] : found)
+            rows.push_back(type + " | ~\\Material Category\\" + category + "\\ | ");
+        EXPECT_EQ(ListRows(List(document)), rows);
+    }
+
     // Names come back in the order the chart holds its series, so comparisons check that order as
     // well as the names.
     static std::vector<std::string> SeriesNames(const QChart& chart)
@@ -110,10 +130,7 @@
         .Type(IDC_FIND_HIGH + 1, "8 g/cm^3")
         .Snapshot("42100-find-by-property")
         .PressEnter();
-    ASSERT_TRUE(document->OnCommand(ID_EDIT_FIND_BY_PROPERTY));
-    EXPECT_TRUE(m_host.Done());
-    EXPECT_EQ(ListRows(List(*document)), (std::vector<std::string>{"S355 | ~\\Material Category\\Metals\\Steels\\ | ",
-                                                                    "Titanium | ~\\Material Category\\Metals\\ | "}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFind(*document, {{"S355", "Metals\\Steels"}, {"Titanium", "Metals"}}));
     // Every list command works on the rows: Edit opens the found material.
     List(*document).ClickMaterial(List(*document).Model().MaterialAt(0));
     // Row 0 is S355, as the row check above shows, so that is the sheet Edit must open. The
@@ -144,11 +161,9 @@
     // operator still chosen, so the script only types a new value and a name before the second
     // PressEnter.
     m_host.ExpectMessage("This condition cannot be used:\nelastic_modulus: \"furlongs\" is not understood as a unit");
-    ASSERT_TRUE(document->OnCommand(ID_EDIT_FIND_BY_PROPERTY));
-    EXPECT_TRUE(m_host.Done());
     // PTFE and 6061-T6 (S235 has no "t"); unset moduli are left out.
-    EXPECT_EQ(ListRows(List(*document)), (std::vector<std::string>{"6061-T6 | ~\\Material Category\\Metals\\aluminium\\ | ",
-                                                                    "PTFE | ~\\Material Category\\Polymers\\ | "}));
+    const Found found = {{"6061-T6", "Metals\\aluminium"}, {"PTFE", "Polymers"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFind(*document, found));
 
     // 1 lbm/in^3 is about 27,680 kg/m^3, well above the densest stored material, S355 with 7850,
     // so the search finds nothing.
@@ -158,9 +173,7 @@
         .Type(IDC_FIND_VALUE, "1 lbm/in^3")
         .PressEnter();
     m_host.ExpectMessage("No material meets the conditions.");
-    ASSERT_TRUE(document->OnCommand(ID_EDIT_FIND_BY_PROPERTY));
-    EXPECT_TRUE(m_host.Done());
-    EXPECT_EQ(List(*document).GetItemCount(), 2);  // the last result stays
+    ASSERT_NO_FATAL_FAILURE(ExpectFind(*document, found));  // the last result stays
 }
 
 TEST_F(PropertySelectionTest, FindSearchesTheCurrentCategoryWhenAsked)
@@ -179,11 +192,7 @@
         .PressEnter();
     // Below 5000 kg/m^3 are Titanium (4430), 6061-T6 (2700) and PTFE (2200). The scope then drops
     // PTFE but keeps 6061-T6, which lies in a category below Metals.
-    ASSERT_TRUE(document->OnCommand(ID_EDIT_FIND_BY_PROPERTY));
-    EXPECT_TRUE(m_host.Done());
-    // PTFE lies outside Metals.
-    EXPECT_EQ(ListRows(List(*document)), (std::vector<std::string>{"6061-T6 | ~\\Material Category\\Metals\\aluminium\\ | ",
-                                                                    "Titanium | ~\\Material Category\\Metals\\ | "}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFind(*document, {{"6061-T6", "Metals\\aluminium"}, {"Titanium", "Metals"}}));
 }
 
 TEST_F(PropertySelectionTest, ChartShowsTheListedMaterialsAndFollowsTheList)
